Extracting an archive into a deep folder fails before the archive library is even asked. The destination's full path is accepted up to the length Windows allows for extended paths, but the step that creates the folder refuses anything above 247 characters, even when the folder already exists. Such destinations should be created, with their missing parents, on drives and on network shares alike, and the work folder should benefit too. A path that exceeds even the extended limit should be reported as too long, not with an unrelated system message. Shorter paths must behave as they do today.

The weakness is in `create_folder`. It resolves the folder with `GetFullPathNameW` into a buffer of 32768 characters, and the comment there says this leaves room for extended-length paths. The next step does not honour that. It hands the resolved path to `SHCreateDirectoryExW`, whose documented limit is 248 characters including the terminating zero, so any path above 247 characters comes back as `ERROR_FILENAME_EXCED_RANGE`. That code is none of the three that lead to the attribute check, so the function returns its failure.

This also hits a folder that already exists. The shell function rejects the length before existence matters, so a deep folder made earlier by another program is refused as well. Even if the code did reach `GetFileAttributesW`, the plain form of the path would normally run into the `MAX_PATH` limit there. Both the creation and the confirmation therefore need a form of the path without that limit.

Windows offers such a form: the `\\?\` prefix, which the W file functions accept for paths of up to about 32767 characters. It skips the usual normalisation, so the path has to be absolute already, with backslashes and without "." or ".." parts. `GetFullPathNameW` has just delivered exactly that, which makes this the right point to add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must be left alone.

I do not simply pass the prefixed path to `SHCreateDirectoryExW`, because its length limit is stated for the string it receives and the prefix only makes that string longer. Relying on a long-path manifest is no better: it needs a system setting as well, and it is not documented to lift the limit of the shell function. So long paths go through `CreateDirectoryW`, which creates one level at a time, and the code has to supply the parents itself.

I also consider using the new routine for every path and dropping the shell function. That would be less code, but the shell function has its own choice of error codes, and the messages for ordinary paths come from them. Scripts or tests may depend on those texts. Keeping `SHCreateDirectoryExW` for paths of up to 247 characters leaves the ordinary case exactly as it is, at the price of one branch.

For the long case I start at the innermost folder and climb only while `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`, which means that a parent is missing. Once a level is created or turns out to exist, the pending levels are created from the outside in. Walking down from the root would be the obvious alternative, but it would try to create folders that are already there, and on a restricted share such an attempt on an upper folder may be answered with access denied although the deeper folder is writable. Climbing touches no folder above the nearest one that exists.

The climb needs a lower bound. `root_length` gives the length of the prefix together with the drive, or together with the server and share, including the backslash that follows. When the next parent would lie inside that part, the function returns `ERROR_PATH_NOT_FOUND`. A destination on a drive that does not exist therefore ends with the system's text for a missing path, and not with whatever `CreateDirectoryW` says about a bare `\\?\Z:`.

Take a destination made of `C:\Data`, which exists, followed by 13 nested folders with names of 19 characters each, none of which exists. The full path has 7 + 13 × 20 = 267 characters. Today `SHCreateDirectoryExW` refuses it, `error` becomes `ERROR_FILENAME_EXCED_RANGE`, and the extraction ends with "cannot create the folder" and the system's text for that code. With the new lines the path becomes 271 characters with its prefix. The first 12 attempts answer `ERROR_PATH_NOT_FOUND`, the 13th creates the outermost new folder, and 12 further calls create the rest. `is_folder` then confirms the prefixed path, and the result is success.

For comparison, `C:\Data\Out` has 11 characters. It goes to `SHCreateDirectoryExW` without a prefix, both before and after. The same three codes lead to the attribute check, and a file with that name still produces the `ERROR_ALREADY_EXISTS` message. The only difference is that the attribute test now sits in `is_folder`.

The check after `GetFullPathNameW` has a related fault. A return value of 0 is a real failure and sets the last error, but a return value that reaches the buffer size only reports the space needed. In that case `GetLastError()` can hold anything left over from an earlier call, so the message may name an unrelated problem, or even success. I separate the two cases and report `ERROR_FILENAME_EXCED_RANGE` for the second. Since three places now build the same sentence, `folder_failure` holds it, with the wording unchanged.

Some failures deserve a thought. If a file stands where a parent folder should be, the climb stops there with `ERROR_ALREADY_EXISTS`, the attempt one level deeper fails again, and that error ends the second loop, so it terminates with a failure. If another thread creates one of the levels in between, `ERROR_ALREADY_EXISTS` is accepted and the work goes on. If a deeper level fails after outer ones were created, the outer folders stay behind. I accept that, because removing them could interfere with another extraction under the same parent.

The library still receives the destination as the request gives it, without a prefix. I leave it so, because a prefixed path would be a new kind of input for it. Whether it writes files below such a deep folder correctly still has to be checked. What this work settles is that the engine no longer refuses the destination by itself. `QorArchiveOperations` also creates its work folder once, when the library is loaded, so a deep work folder gains from the same routine.

A test should create a destination above 247 characters with several missing levels under a temporary folder, expect the folder to exist through its `\\?\` path, and repeat the call to cover the existing folder. Lengths of 247 and 248 pin the branch. A file in place of the innermost long folder should give the `ERROR_ALREADY_EXISTS` text, and a long path on an unused drive letter should fail with the missing-path text. If these tests go through `extract`, they have to separate the folder step from the library's own result, since only the former is settled here.

@@ -1,7 +1,8 @@
 /*
  * Carries out the archive operations through a QorClient created on first use, turning each of its
  * outcomes into an ArchiveOutcome. Extract first creates the destination folder and stops with the
- * system's message when it cannot. The client is created under a lock because worker threads and
+ * system's message when it cannot; a path too long for the shell's function is created level by
+ * level in its \\?\ form. The client is created under a lock because worker threads and
  * the interpreter's thread can both ask for it. default_archive_work_folder derives the work
  * folder from the user's shell folders.
  */
@@ -15,6 +16,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 namespace kv::media::win32 {
 
 namespace {
@@ -26,25 +30,87 @@
 
 ArchiveOutcome outcome_of(const Outcome& outcome) { return {outcome.ok, outcome.error}; }
 
-// Creates a folder with its parents (a relative path is taken from the current folder); the
-// system's message when it cannot.
+// The longest folder path, without its terminating zero, that SHCreateDirectoryExW takes.
+constexpr size_t k_longest_shell_folder = 247;
+
+ArchiveOutcome folder_failure(const std::u16string& folder, DWORD error) {
+    return {false, u"cannot create the folder '" + folder + u"': " + system_message(error)};
+}
+
+bool is_folder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path in the \\?\ form, which the W functions take beyond MAX_PATH. That form is not normalised
+// any further, so `path` must be a result of GetFullPathNameW.
+std::wstring extended_path(const std::wstring& path) {
+    // Already in that form, or a device path.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// Length of the part of an extended path that no call can create: the prefix with the drive, or
+// with the server and share, and the backslash after it.
+size_t root_length(const std::wstring& path) {
+    bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    size_t end = path.find(L'\\', share ? 8 : 4);
+    if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+DWORD create_one_folder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the folder of an extended path with its parents; answers the system's error code.
+DWORD create_long_folder(const std::wstring& path) {
+    const size_t root = root_length(path);
+    std::vector<size_t> pending;  // where the folders still to be created end, the innermost first
+    size_t end = path.size();
+    DWORD error = create_one_folder(path);
+    // "Path not found" means that a parent is missing: climb to the first one that can be created
+    // or is there, so that the folders above it are not touched.
+    while (error == ERROR_PATH_NOT_FOUND) {
+        pending.push_back(end);
+        end = path.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end < root) return error;
+        error = create_one_folder(path.substr(0, end));
+    }
+    // Another thread may create one of the levels meanwhile, so "already there" goes on too.
+    while (!pending.empty() && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)) {
+        error = create_one_folder(path.substr(0, pending.back()));
+        pending.pop_back();
+    }
+    return error;
+}
+
+// Creates a folder with its parents (a relative path is taken from the current folder), also
+// beyond MAX_PATH; the system's message when it cannot.
 ArchiveOutcome create_folder(const std::u16string& folder) {
     // Leaves room for extended-length paths. When the buffer is too small, GetFullPathNameW
     // returns the size it needs, which is at least the buffer size, so that case fails too.
     std::wstring path(32768, L'\0');
     DWORD length = GetFullPathNameW(wide(folder).c_str(), DWORD(path.size()), path.data(), nullptr);
-    if (length == 0 || length >= path.size())
-        return {false, u"cannot create the folder '" + folder + u"': " + system_message(GetLastError())};
+    if (length == 0) return folder_failure(folder, GetLastError());
+    // A buffer that is too small sets no error code.
+    if (length >= path.size()) return folder_failure(folder, ERROR_FILENAME_EXCED_RANGE);
     path.resize(length);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    int error = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (path.size() > k_longest_shell_folder) {
+        path = extended_path(path);
+        error = create_long_folder(path);
+    } else {
+        error = DWORD(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+    }
     // Both "created" and "already there" pass only once the path is confirmed to be a folder.
     if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {true, {}};
+        if (is_folder(path)) return {true, {}};
         error = ERROR_ALREADY_EXISTS;  // a file of that name is in the way
     }
-    return {false, u"cannot create the folder '" + folder + u"': " + system_message(DWORD(error))};
+    return folder_failure(folder, error);
 }
 
 // Update, and any value outside the enumeration, reaches the update number after the switch.
